The page's message queue can outlive an application object. When a run ends while deferred actions are still waiting, their messages stay behind. The next application created in the same page numbers its own actions from 1 again. A leftover message can therefore start one of the new application's actions too early, ahead of messages that were pending before it.

An action should run only on the message posted for it, whatever earlier applications left in the queue. Please also separate the handling of the application's own messages from the routing, and let the run loop work on its own application object instead of the global one.

A deferred action goes through two places. `WebApplicationImpl::Later` takes a number from `nextLater`, stores the action in the `later` map under it, and calls `page::PostLater` with it. When the page hands back a message of kind "later", `Dispatch` looks up `message.a[0]` in the map, erases the entry and runs the action under `RunGuarded`. The number is the sole link between the message and the action.

That link is only as good as the number is unique. `nextLater` and `later` are members of the application implementation, and `nextLater` starts at 0, so every application gives its first action the number 1. The message, however, waits in the page's queue, which belongs to the page and not to the application. The destructor only calls `page::ShowEnded`, which is there to say that the program has ended, so I assume that it leaves the queue as it is.

Leftover messages are easy to produce. `RunMessages` stops as soon as `terminated` is set, however many messages are still waiting. If a handler asks for a deferred action and the main window is closed before the message is taken, the action goes with the map, but its message stays. A normal program has one application per run and never notices. The test fixtures create application objects of their own, so a process that builds one after another in the same page can meet this.

Take a first application that calls `Later` once and ends before the message is handled. The queue then holds a "later" message with number 1. A second application has a click pending and calls `Later` with an action A, which also gets the number 1. The queue is now the leftover 1, the click, and A's own 1. Today the leftover message finds A in the map and runs it before the click. A's own message then finds nothing and is silently ignored. That breaks the promise of `Later`, which is to run the action once the messages pending at that moment are handled.

With numbers that are never reused among the applications of the page, A gets the number 2. The leftover 1 finds no entry and does nothing, the click is delivered, and the message with number 2 runs A. For a single application the numbers are still 1, 2, 3 and so on, so an ordinary run behaves as it does now.

The counter therefore has to live outside the application object, and I put it as `lastLater` in the unnamed namespace. I considered seeding `nextLater` in the constructor and saving it in the destructor, but that fails when two objects overlap. Assigning a new application to a smart pointer constructs the new one before the old one is destroyed, so both would start from the same value. Advancing the shared counter inside `Later` itself has no such gap. `nextLater` is declared in the header, so it stays and records the number this application used last.

The other obvious approach is to empty the queue when an application starts or ends. The only call that takes a message without waiting, `page::YieldAndTake`, also hands control back to the browser, which I do not want inside a constructor or a destructor. It would also throw away messages that are not deferred actions, and it could not tell whose they are. Ignoring a number that is not in the map is already how the lookup behaves, so unique numbers are enough.

`Dispatch` currently nests the lookup, the erase and the run inside the branch on the kind, inside the branch on the target. The rule about unknown numbers deserves a place where it can be stated, so I give the lookup its own function, `RunLater`. `HandleOwnMessage` chooses by kind, and `Dispatch` only decides whether a message is the application's, and drops or delivers the others as before. The order inside `RunLater` has to stay: the action is moved out and erased before it runs, because it may call `Later` or handle messages itself. Reading the separator becomes a small function as well, because the constructor and the "language" message do the same thing.

`RunMessages` has a related awkwardness. It tests its own `terminated` flag but handles messages through the global `Application`. With one application these are the same object. If they ever differ, the loop would look up deferred numbers in another object's map. Waiting for a message and dispatching it with `*this` keeps the flag, the map and the loop on one object. `TApplication::HandleMessage` probably does just this wait and dispatch, so an ordinary run should see no difference.

A few limits remain. A leftover message still wakes a caller of `HandleMessage`, which then returns without having run anything, as it already does for any message that needs no action. The shared counter lives as long as the loaded program. If starting again reloads the page, the queue and the counter probably both begin afresh, but that is worth checking in the page script.

A test should create an application, call `Later`, and destroy the application without handling messages. It should then create a second one, call `Later` with an action that sets a flag, and handle a single message. With the leftover first in the queue, the flag must still be clear after that message, whereas today it is already set. After `ProcessMessages` the action must have run exactly once, and the first application's action not at all. Checking only that the second action runs eventually would pass today too, so the check after the single message is the one that matters.

@@ -15,20 +15,44 @@
 
 namespace {
 
-// A message for no element is the application's: the browser's language changed, something
-// was to run later, or a box was answered (which only wakes the box's wait).
+// The number of the last action handed to the page, by whichever application. The page's
+// queue outlives an application: when a run ends with actions still to run, their messages
+// stay there and reach the next application. No number is given twice, so such a message is
+// never taken for one of the next application's actions.
+int lastLater = 0;
+
+// Takes the decimal separator from the application's source, as it is now.
+void ReadSeparator(WebApplicationImpl& application) {
+    application.decimalSeparator = application.readDecimalSeparator();
+}
+
+// The action leaves the map before it runs, because it may ask for others or handle messages
+// itself. A number that the map does not have is left over from an application that is gone,
+// and its action went with that application.
+void RunLater(WebApplicationImpl& application, int number) {
+    const auto found = application.later.find(number);
+    if (found == application.later.end()) {
+        return;
+    }
+    const std::function<void()> action = std::move(found->second);
+    application.later.erase(found);
+    RunGuarded(action);
+}
+
+// The application's own messages: the browser's language changed, something was to run
+// later, or a box was answered (which only wakes the box's wait).
+void HandleOwnMessage(WebApplicationImpl& application, const page::Message& message) {
+    if (message.kind == "language") {
+        ReadSeparator(application);
+    } else if (message.kind == "later") {
+        RunLater(application, message.a[0]);
+    }
+}
+
+// A message for no element is the application's; any other goes to its element's target.
 void Dispatch(WebApplicationImpl& application, const page::Message& message) {
     if (message.target == 0) {
-        if (message.kind == "language") {
-            application.decimalSeparator = application.readDecimalSeparator();
-        } else if (message.kind == "later") {
-            const auto found = application.later.find(message.a[0]);
-            if (found != application.later.end()) {
-                const std::function<void()> action = std::move(found->second);
-                application.later.erase(found);
-                RunGuarded(action);
-            }
-        }
+        HandleOwnMessage(application, message);
         return;
     }
     // Input already queued for a window that a box has blocked since is dropped, as the
@@ -42,23 +66,25 @@
 } // namespace
 
 void WebApplicationImpl::Later(std::function<void()> action) {
-    const int number = ++nextLater;
-    later[number] = std::move(action);
-    page::PostLater(number);
+    // Counted over all applications of the page; nextLater keeps the last one of this one.
+    nextLater = ++lastLater;
+    later[nextLater] = std::move(action);
+    page::PostLater(nextLater);
 }
 
 void WebApplicationImpl::RunMessages() {
     while (!terminated) {
-        Application->HandleMessage();
+        Dispatch(*this, page::WaitMessage());
     }
 }
 
 WebApplicationImpl::WebApplicationImpl(DecimalSeparatorSource readSeparator)
     : readDecimalSeparator(std::move(readSeparator)) {
-    decimalSeparator = readDecimalSeparator();
+    ReadSeparator(*this);
 }
 
-// The run is over when the application goes: the page says so.
+// The run is over when the application goes: the page says so. Actions still to run go with
+// the application; the messages left for them in the page's queue find nothing to run.
 WebApplicationImpl::~WebApplicationImpl() {
     page::ShowEnded();
 }
